When a word on the command line is misspelt, the refusal doesn't help the user to find the right one. `--hlep` is answered with "there is no option --hlep; see --help", and `--wlan NetworkManager` fails over its capitals without saying so. The user then has to search a long help text for a slip of one letter.

When an unknown option, or an unknown word for `--wlan` or `--show`, is close to one the program knows, the message should also name that one as a suggestion. Words that resemble nothing known keep today's message, and a misspelt command line is still refused, never guessed at and run.

`TakeFirst` refuses an argument that starts with a dash and is no known option with "there is no option %1; see --help", where `%1` is the text before any "=". The messages for `--wlan` and `--show` do a little better, because they list two accepted words, but they don't say which of them the user was near. In all three places the program has the wrong word and the accepted ones at hand, and only repeats the wrong one.

Capitals deserve particular attention. `NetworkManager` is how that service writes its own name, so it is a natural thing to type after `--wlan`. The present answer is `--wlan is networkmanager or stored, not "NetworkManager"; see --help`, which looks almost contradictory until the reader notices the case. Whatever measures closeness should therefore ignore case on the side of the typed word.

I don't want to accept near words in place of the right ones. Some options of this program change the user's network list or connections, so acting on a guess could do something that nobody asked for. The result stays a refusal, and only the text of `problem` gains a hint.

For a suggestion I need all option names in one place. `--json` and `--demo` exist only in a chain of conditional expressions, while `--help`, `-h` and `--version` exist only in comparisons. I could write a separate list of names for the hints, but it would drift from the parser as soon as somebody adds an option. Instead I give both groups tables like the one that the options with a value already have: `flagOptions` with a pointer to a bool member, and `endOptions` with the action each one leads to. `OptionNames` then collects the names from the same tables that decide what is accepted.

Moving those names into tables must not alter what they do. `FindEndOption` gets the whole `argument`, as the present comparisons do, so `--help=x` still doesn't show the help. `FindFlagOption` gets `name`, so `--json=yes` still sets the flag and is then refused by the unchanged return that says it takes no value.

For closeness I use edit distance: the number of characters to insert, drop or replace. I also count two neighbouring characters in the wrong order as a single slip, because that is a very common typing error. Without this, `--hlep` would be two replacements away from `--help`, and a limit strict enough for short names would miss it. A simple test for a common prefix would be shorter to write, but it would miss this example too, since the two words part right after the `h`.

The limit is a quarter of the known word's length, rounded down. `--help` has six characters and allows one slip, `--version` has nine and allows two, and `networkmanager` has fourteen and allows three. A fixed limit would be either too generous for short words or too strict for long ones. For `-h` the limit is zero, so only `-H` leads to it, which keeps arbitrary short options from being answered with `-h`.

With the new code, `--hlep` is lowered to itself and compared with each name. Its distance to `--help` is 1, which is within the limit of 1, so the message becomes "there is no option --hlep (did you mean --help?); see --help". `--helpful` is three insertions away from `--help`, so that name is not offered for it.

For `--wlan NetworkManager` the lowered word has distance 0 from `networkmanager`, and the answer ends in `not "NetworkManager" (did you mean networkmanager?); see --help`. Likewise `--show setting` is one character short of `settings`, whose eight characters allow two slips, so `settings` is suggested.

One case would give a silly answer if I overlooked it. `--help=x` reaches the refusal with `name` equal to `--help`, and a plain search would ask whether the user meant `--help`. `HintFor` therefore returns nothing when the word itself is among the known ones, and that message stays exactly "there is no option --help; see --help". The check is case-sensitive, so it doesn't suppress the hint for a word that differs only in its capitals.

When two known words are equally close, the one considered first wins, because a later one has to be strictly nearer to replace it. Naming several would be possible, but it makes the sentence longer for a rare case, and the reference to `--help` is still there. For `--wlan` the candidates are all the words in `wlanWords`, so any word that is suggested is one that is really accepted.

The hint goes between the existing text and "; see --help", in parentheses. The messages keep their beginning and end, and an empty hint reproduces today's text character for character. I pass the word and the hint to `arg` in one call, so a typed word that happens to contain `%2` isn't mistaken for a placeholder.

In `ShowProblem` the two accepted words move into a small list that serves both the check and the hint, so they can't disagree. The following check, that `--show` doesn't go with commands, is untouched. Callers that read `ChosenWlan` or `WaitSeconds` aren't affected, since only the wording of refusals changes. The cost of the comparison arises only when the command line is refused anyway.

Tests should pin down the full messages for `--hlep`, for `--wlan NetworkManager` and for `--show setting`, each with the action `Refuse`. They should also check that an option resembling nothing, such as `--frobnicate`, and the argument `--help=x` give the messages without a hint. Finally, `-h`, `--help`, `--version`, `--json` and `--demo` should each be parsed once, because their recognition now goes through the tables. Existing tests that compare whole messages for near misses probably don't exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Arguments value. Read decodes each argument as text and
  * hands the list to Parse, which takes arguments from the front one at a time through TakeFirst.
- * TakeFirst looks a name up in the tables of commands, of options with a value and of flags.
+ * TakeFirst looks a name up in the tables of options that end the taking, of commands, of options
+ * with a value and of flags. When an unknown word is close to a known one, HintFor adds that one
+ * to the message.
  * Commands gather in the order given, each with its entry, place or file; options with a value are
  * stored as text through member pointers. When all are taken, ProblemOf checks what can only be
  * judged as a whole. Any problem makes the result a Refuse action with the message, and --help or
@@ -13,7 +15,9 @@
 
 #include <QByteArray>
 #include <QLatin1String>
-
+#include <QVector>
+
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -112,6 +116,29 @@
     {"--wlan", &Arguments::wlan},
 };
 
+// An option without a value, which sets a bool member of Arguments.
+struct FlagOption {
+    const char *name;
+    bool Arguments::*value;
+};
+
+const FlagOption flagOptions[] = {
+    {"--json", &Arguments::isJson},
+    {"--demo", &Arguments::isDemo},
+};
+
+// An option that ends the taking, and the action that it leads to.
+struct EndOption {
+    const char *name;
+    Arguments::Action action;
+};
+
+const EndOption endOptions[] = {
+    {"--help", Arguments::Help},
+    {"-h", Arguments::Help},
+    {"--version", Arguments::Version},
+};
+
 // A word that --wlan accepts and the source of Wi-Fi networks it stands for.
 struct WlanWord {
     const char *word;
@@ -237,6 +264,93 @@
     return nullptr;
 }
 
+// Exact match on the name before "="; null for anything not in flagOptions.
+const FlagOption *FindFlagOption(const QString &name)
+{
+    for (const FlagOption &option : flagOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Exact match on the whole argument; null for anything not in endOptions.
+const EndOption *FindEndOption(const QString &argument)
+{
+    for (const EndOption &option : endOptions) {
+        if (argument == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/** The words of a table, in its order; word is the member that holds them. */
+template <typename Row, std::size_t count>
+QStringList WordsOf(const Row (&rows)[count], const char *Row::*word)
+{
+    QStringList words;
+    for (const Row &row : rows) {
+        words.append(QLatin1String(row.*word));
+    }
+    return words;
+}
+
+QStringList OptionNames()
+{
+    return WordsOf(commandOptions, &CommandOption::name) + WordsOf(valueOptions, &ValueOption::name) +
+           WordsOf(flagOptions, &FlagOption::name) + WordsOf(endOptions, &EndOption::name);
+}
+
+/** How many slips lie between two words: a character too many, missing or wrong, or two swapped. */
+int Distance(const QString &left, const QString &right)
+{
+    // Each row holds the distances of one beginning of left to all beginnings of right. A swap
+    // reaches back two rows, so two are kept.
+    const int width = static_cast<int>(right.size()) + 1;
+    QVector<int> beforeLast(width, 0);
+    QVector<int> last(width, 0);
+    for (int j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> current(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1)) {
+                current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width - 1);
+}
+
+/** What a message adds behind an unknown word: the known one it is close to; null without one. */
+QString HintFor(const QString &word, const QStringList &known)
+{
+    // A known word is not misspelt: in "--help=x" it is the value that is wrong.
+    if (known.contains(word)) {
+        return QString();
+    }
+    // Capitals don't count as slips. One slip is allowed for every four characters of the known
+    // word; of several equally close ones the first is named.
+    const QString lowered = word.toLower();
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString &candidate : known) {
+        const int distance = Distance(lowered, candidate);
+        if (distance < least && distance <= candidate.size() / 4) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isNull() ? QString() : QString::fromLatin1(" (did you mean %1?)").arg(nearest);
+}
+
 // Every field but action and problem keeps its default, so nothing taken before the problem
 // survives.
 Arguments Refused(const QString &problem)
@@ -341,12 +455,8 @@
     // --help and --version are compared with the whole argument, so "--help=x" is refused as an
     // option that doesn't exist.
     const QString argument = left->takeFirst();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        parsed->action = Arguments::Help;
-        return QString();
-    }
-    if (argument == QLatin1String("--version")) {
-        parsed->action = Arguments::Version;
+    if (const EndOption *end = FindEndOption(argument)) {
+        parsed->action = end->action;
         return QString();
     }
     // The text before the first "="; the whole argument when it has none, since left(-1) returns
@@ -361,17 +471,16 @@
                    : QString::fromLatin1("%1 needs a value; see --help").arg(name);
     }
     // The flags that take no value set their bool; "--json=yes" sets it and is then refused below.
-    bool *const flag = name == QLatin1String("--json")   ? &parsed->isJson
-                       : name == QLatin1String("--demo") ? &parsed->isDemo
-                                                         : nullptr;
+    const FlagOption *flag = FindFlagOption(name);
     if (!flag) {
         // A word without a leading dash is neither an option nor, at this point, the value of one,
         // because values are taken together with their option.
         return argument.startsWith(QLatin1Char('-'))
-                   ? QString::fromLatin1("there is no option %1; see --help").arg(name)
+                   ? QString::fromLatin1("there is no option %1%2; see --help")
+                         .arg(name, HintFor(name, OptionNames()))
                    : QString::fromLatin1("can't do anything with \"%1\"; see --help").arg(argument);
     }
-    *flag = true;
+    parsed->*(flag->value) = true;
     return argument == name ? QString() : QString::fromLatin1("%1 takes no value; see --help").arg(name);
 }
 
@@ -380,9 +489,10 @@
 {
     // Only "connect" and "settings" are accepted, and only when there are no commands, because
     // --show belongs to the window.
-    if (!parsed.show.isNull() && parsed.show != QLatin1String("connect") &&
-        parsed.show != QLatin1String("settings")) {
-        return QString::fromLatin1("--show is connect or settings, not \"%1\"; see --help").arg(parsed.show);
+    const QStringList words = {QLatin1String("connect"), QLatin1String("settings")};
+    if (!parsed.show.isNull() && !words.contains(parsed.show)) {
+        return QString::fromLatin1("--show is connect or settings, not \"%1\"%2; see --help")
+            .arg(parsed.show, HintFor(parsed.show, words));
     }
     return parsed.show.isNull() || parsed.commands.isEmpty()
                ? QString()
@@ -395,8 +505,8 @@
     // The checks run in this order, so the first one that applies decides the message. An unknown
     // --wlan word is reported before --demo is weighed against it.
     if (!parsed.wlan.isNull() && !FindWlanWord(parsed.wlan)) {
-        return QString::fromLatin1("--wlan is networkmanager or stored, not \"%1\"; see --help")
-            .arg(parsed.wlan);
+        return QString::fromLatin1("--wlan is networkmanager or stored, not \"%1\"%2; see --help")
+            .arg(parsed.wlan, HintFor(parsed.wlan, WordsOf(wlanWords, &WlanWord::word)));
     }
     if (parsed.isDemo && !parsed.wlan.isNull()) {
         return QLatin1String("--demo has networks of its own: leave --wlan out; see --help");
